The reply split test checks the splitter mostly against itself. Both sides of the main comparison come from the splitter, and the number of answers is only checked as a total over all queries. A reply cut in two can therefore hide behind a pair left joined, and bytes lost on both sides go unnoticed.

Please check the number of answers for each query, with a failure that names the query. Also check that the parts cover the input without gaps, overlaps or copies. Add fixed replies covering the different endings next to each other, including BEL, and backslashes inside a reply's text.

The main test feeds each query to a fresh Terminal, splits the reply and collects the parts in one_by_one. It then feeds all the queries together and compares split(together.feed(all)) with that list. Both sides pass through for_each_reply, so the comparison shows that the splitter is consistent, not that it is right. If it dropped the last byte of every reply, for instance, the two lists would still match.

The only independent check in that test is the total, one_by_one.size() against queries.size() + 1. The extra one stands for the palette request, which answers twice. A total lets errors cancel: if one string answer were cut in two and the two palette answers stayed joined, the sum would be the same. When the total is wrong, the failure also gives no hint which query caused it.

I therefore want the count checked inside the loop, where the query is at hand for the message. Rewriting the query list as a table with a count per entry would also work, but it would touch every entry to express a single exception. Testing query.starts_with("\x1b]4;") says the same in one line, because OSC 4 is the palette request and the others are expected to answer once. OSC 10 and OSC 11 do not match that prefix, since a different character follows the bracket. The total stays as it is, and the comment about the palette moves to the new check it explains.

A right count still does not prove that the parts hold the right bytes. The header of for_each_reply promises each reply in order and without copying, which means that the views must lie back to back in the input. The split helper is the best place to check this, because every case then gets the check, including the real emulator replies. It keeps a pointer to where the next part must begin, compares reply.data() with it, and finally requires that the pointer has reached the end of replies. Joining the parts and comparing the text would find lost bytes but not a copy, so I prefer the pointers. I compare them inside EXPECT_TRUE because EXPECT_EQ would print each const char* only as an address, which tells less than the part number.

Together the two checks pin the single answers fully. If a query gives one part, and that part starts at the beginning of the reply and ends at its end, the part is the whole reply. For an empty input the callback never runs, and the pointer already equals the end, so split("") still passes.

The fixed inputs in NothingAndOne use CSI and DCS replies, and none of them ends with BEL. I add four replies: one that ends with its final byte, one that ends with BEL, and an OSC and a DCS string that end with ESC and a backslash. Each is split alone and then in front of every one of them, itself included. For "\x1b]11;rgb:0000/0000/0000\a" followed by "\x1b[0n", the next ESC has "[" after it, so the result is those two strings. For two DCS strings in a row, the first terminator's ESC is skipped and the cut falls at the second "\x1bP".

The other case worth pinning is a backslash in the text. In "\x1bP>|a\\b\\\x1b\\" one backslash stands between letters and another directly before the terminator. Only a backslash right after ESC belongs to a terminator, so the reply must stay whole. I place it before a status answer and also before itself, and expect four parts from the four joined replies. A splitter that looked for backslashes rather than for ESC would fail here.

I leave out a lone ESC at the end of the input, because the splitter is documented for whole replies and a test should not turn that accident into a promise. The new cases use literals only, so they do not depend on how the emulator words or ends its colour answers. The helper now uses std::string_view more heavily, so its header is included directly.

@@ -1,10 +1,12 @@
 // The emulator's replies of one feed, taken apart one at a time: each query
 // of every kind the emulator answers, asked together, gives back exactly the
-// replies that the queries give one by one.
+// replies that the queries give one by one. Fixed replies pin where one ends
+// and the next starts, whatever the emulator answers.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/testing/bytes.hpp"
@@ -14,9 +16,17 @@
 namespace quenlar {
 namespace {
 
+// The parts of `replies`, checked to lie back to back in it from its first
+// byte to its last: nothing skipped, copied or handed over twice.
 std::vector<std::string> split(std::string_view replies) {
   std::vector<std::string> parts;
-  for_each_reply(replies, [&](std::string_view reply) { parts.emplace_back(reply); });
+  const char* next = replies.data();
+  for_each_reply(replies, [&](std::string_view reply) {
+    EXPECT_TRUE(reply.data() == next) << "part " << parts.size();
+    next = reply.data() + reply.size();
+    parts.emplace_back(reply);
+  });
+  EXPECT_TRUE(next == replies.data() + replies.size());
   return parts;
 }
 
@@ -49,12 +59,38 @@
     Terminal alone = Terminal::create(80, 24, QueryColors{});
     const std::string reply = alone.feed(query);
     ASSERT_FALSE(reply.empty()) << testing::escape_bytes(query);
-    for (const std::string& part : split(reply)) one_by_one.push_back(part);
+    const std::vector<std::string> parts = split(reply);
+    // The palette request answers twice; everything else once.
+    ASSERT_EQ(parts.size(), query.starts_with("\x1b]4;") ? 2u : 1u) << testing::escape_bytes(query);
+    one_by_one.insert(one_by_one.end(), parts.begin(), parts.end());
   }
-  // The palette request answers twice; everything else once.
   ASSERT_EQ(one_by_one.size(), queries.size() + 1);
   Terminal together = Terminal::create(80, 24, QueryColors{});
   EXPECT_EQ(split(together.feed(all)), one_by_one);
+}
+
+TEST(ReplySplit, EveryEndingBeforeEveryReply) {
+  const std::vector<std::string> replies = {
+      "\x1b[0n",                           // ends with its final byte
+      "\x1b]11;rgb:0000/0000/0000\a",      // ends with BEL
+      "\x1b]10;rgb:e5e5/e5e5/e5e5\x1b\\",  // OSC, ends with a string terminator
+      "\x1bP>|quenlar\x1b\\",              // DCS, ends with a string terminator
+  };
+  for (const std::string& first : replies) {
+    EXPECT_EQ(split(first), (std::vector<std::string>{first})) << testing::escape_bytes(first);
+    for (const std::string& second : replies) {
+      EXPECT_EQ(split(first + second), (std::vector<std::string>{first, second}))
+          << testing::escape_bytes(first + second);
+    }
+  }
+}
+
+// Only a backslash right after ESC belongs to a terminator.
+TEST(ReplySplit, BackslashesInTheText) {
+  const std::string text = "\x1bP>|a\\b\\\x1b\\";
+  const std::string status = "\x1b[0n";
+  EXPECT_EQ(split(text + status + text + text),
+            (std::vector<std::string>{text, status, text, text}));
 }
 
 TEST(ReplySplit, NothingAndOne) {
